The cooked audio checks stop at the first clip that fails to load, so a cook that lost several sounds takes several runs to diagnose. The failure also doesn't say whether the file is absent or damaged. One run should report every unusable clip with the cause. A clip whose samples aren't 16 bits wide should fail too, because its measurements mean nothing.

Both audio tests read a clip inside a loop and then run ASSERT_TRUE(wav.ok). A fatal assertion returns from the whole test body, so the first bad clip hides the state of the ones after it. The message is also thin. ReadAll returns an empty string for a file that doesn't exist, and ReadWav answers ok = false for that just as it does for a truncated file. The trace names the clip, but a sound that was never cooked looks the same as one that was cut short.

There is a second gap in what ok means. ReadWav fills in bits from the header but never tests it, while it always computes samples as bytes / 2 and reads the peak from pairs of bytes. For any other sample width those figures are wrong, although ok is true. WavInfo is documented as describing a 16-bit PCM WAV, so requiring 16 states what the synthesiser already promises and should hold for the present assets.

I put the loading into one helper, LoadWav, which records a non-fatal failure and returns false, and both loops continue on false. Simply turning the assertion into EXPECT_TRUE would let the loop body go on with a default WavInfo. Its rate is 0, so the music test would divide by zero and add confusing follow-up failures. Tightening ReadWav itself would change a shared helper that other tool tests probably use, and it still couldn't tell a missing file from a damaged one, since it only receives the bytes. The callers keep building the path, so the helper only needs a path and a WavInfo to fill.

Suppose MusicMenu.wav and MusicGamePlay.wav are both missing. Today the test reports wav.ok as false under the MusicMenu trace and ends, so MusicGamePlay is never looked at. With LoadWav it reports "no cooked clip at" with the path for MusicMenu, measures MusicSelectMap, and then reports MusicGamePlay in the same run. As a second example, take one second of 8-bit mono silence at 22050 Hz. Every byte is 128, so each pair reads as -32640 and ReadWav gives a peak of 32640 for a clip nobody can hear. It also counts 11025 samples instead of 22050, which still clears the lower limit of 441. Now that clip fails with a message giving its 8-bit width, before any of its figures are checked.

A damaged or missing clip still fails its test, because ADD_FAILURE marks the test as failed just as the assertion does; only the early exit goes away. A sound 16-bit clip reaches the same expectations with the same values as before. Channels stay outside the helper: the comment in the music test already says that its duration holds only for a mono file, and that remains true. No separate test is needed, since the two audio tests exercise LoadWav on every clip they visit.

@@ -65,6 +65,27 @@
         if (word != "Miss") clips.push_back("Hr" + word + "Skill");
     }
     return clips;
+}
+
+// Reads one cooked clip into wav. A clip that can't be measured is recorded as a failure that says
+// why, and gives false. The failure isn't fatal, so the caller can go on to the next clip.
+bool LoadWav(const fs::path& path, tooltest::WavInfo& wav) {
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << "no cooked clip at " << path;
+        return false;
+    }
+    wav = tooltest::ReadWav(ReadAll(path));
+    if (!wav.ok) {
+        ADD_FAILURE() << path << " is damaged or not a plain WAV file";
+        return false;
+    }
+    // ReadWav accepts any sample width but always counts and measures 16-bit values, so for other
+    // widths its sample count and peak mean nothing.
+    if (wav.bits != 16) {
+        ADD_FAILURE() << path << " has " << wav.bits << "-bit samples instead of 16-bit ones";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,8 +156,8 @@
 TEST(CookedAudio, EveryClipTheGamePlaysExistsAndIsAudible) {
     for (const std::string& clip : RequiredClips()) {
         SCOPED_TRACE(clip);
-        const tooltest::WavInfo wav = tooltest::ReadWav(ReadAll(kAssets / "audio" / (clip + ".wav")));
-        ASSERT_TRUE(wav.ok);
+        tooltest::WavInfo wav;
+        if (!LoadWav(kAssets / "audio" / (clip + ".wav"), wav)) continue;
         EXPECT_TRUE(wav.rate == 22050 || wav.rate == 44100);
         // At 22050 Hz the limits are 441 and 110250 samples.
         EXPECT_GT(wav.samples, static_cast<size_t>(wav.rate / 50));  // longer than 20 ms
@@ -149,9 +170,8 @@
 TEST(CookedAudio, EachSceneHasAMusicLoopOfAMusicalLength) {
     for (const char* clip : {"MusicMenu", "MusicSelectMap", "MusicGamePlay"}) {
         SCOPED_TRACE(clip);
-        const tooltest::WavInfo wav =
-            tooltest::ReadWav(ReadAll(kAssets / "audio" / (std::string(clip) + ".wav")));
-        ASSERT_TRUE(wav.ok);
+        tooltest::WavInfo wav;
+        if (!LoadWav(kAssets / "audio" / (std::string(clip) + ".wav"), wav)) continue;
         // ReadWav counts the 16-bit values of all channels together, so this is the duration in
         // seconds only for a mono file.
         const double seconds = static_cast<double>(wav.samples) / wav.rate;
